The image speed benchmark prints the ratio of Pillow's time to ours next to its goal, but a run that falls short still exits with success, so a script cannot notice a slowdown without parsing the output. Let the caller give an optional minimum ratio after the rounds, and exit with a distinct status when the best-time ratio is below it. Runs without it should behave as today.

The benchmark already computes what a regression check needs. It prints the ratio of Pillow's time to ours for the best and the median times, with the text "(goal >= 5)" beside them, and then sets `status = 0` unconditionally. The goal is therefore only text. If `qzImageBlock` became three times slower, the figures would change but the status would not, and a script would have to parse the printed line to find out.

I want the limit to come from the caller instead of enforcing the printed 5. The ratio depends on the machine, the compiler flags and the installed Pillow, so a fixed limit would make plain runs fail where somebody only wants the figures. An optional second argument after `rounds` keeps existing invocations valid: without it the limit is 0, and a ratio of two positive times is never below 0. The printed goal stays as it is, because it states the project's aim and not the limit of one run.

Of the two ratios I compare the one from the best times. Load from elsewhere on the machine can only lengthen a measurement, so the best of many repeats is the figure least disturbed by it. Requiring both ratios to pass would make the check more sensitive to noise without saying much more about the code. The shortfall gets status 2, because `status` 1 already stands for runs that could not be completed, and a script should be able to tell "too slow" from "did not run". I expect `status` to be what `main` returns at the end, so setting it there should be enough and the normal cleanup should still take place.

As an example, take arguments `10 5` with best times of 20 ms for Pillow and 5 ms for ours. The ratio is 4.00. Today that prints the ratio and leaves the status at 0; with the limit it prints the same line, adds a message on standard error and sets the status to 2. With 30 ms against 5 ms the ratio is 6.00 and the status is 0 both ways. A ratio exactly equal to the limit passes, in line with the ">=" of the goal. The message gives the measured ratio with four decimals, because 4.9960 against a limit of 5 would otherwise read as 5.00 being below 5.

A mistyped limit must not silently switch the check off, which is what `atoi`-style parsing would do by yielding 0. I parse with `strtod` and refuse trailing characters and anything not above 0, which also covers an empty string, `abc`, `5x` and NaN. The refusal prints the usage and returns 1 before `mkdtemp` runs, so no folder is left behind. Worth checking by hand are a run without the limit, one with a tiny limit such as 0.01, one with an absurdly high limit that must give 2, and one with `5x`.

@@ -4,7 +4,10 @@
 // is made by Pillow and saved as PNG (Pillow's default settings); Python is started once and
 // times its own repeats, so its start-up is not counted. Rounds of 5 repeats alternate between
 // the two. Prints best and median times and the ratio Pillow / ours (goal >= 5).
-// Usage: qz4100_image_speed_bench [rounds]
+// Usage: qz4100_image_speed_bench [rounds [ratio]]
+// With ratio (a number above 0) the run also checks itself: the ratio of the best times must
+// reach it. Exit status: 0 measured (and ratio reached, when given), 1 the run could not be
+// made, 2 measured but below ratio.
 #include "qz4100.h"
 #include "test_support.h"
 
@@ -119,6 +122,15 @@
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int repeats = 5;
+    double least = 0; // the ratio the run must reach; 0: none asked for
+    if (argc > 2) {
+        char *end = nullptr;
+        least = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(least > 0)) {
+            std::fprintf(stderr, "usage: %s [rounds [ratio]] (ratio: a number above 0)\n", argv[0]);
+            return 1;
+        }
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "qz-image-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         std::perror("mkdtemp");
@@ -165,9 +177,16 @@
                             a.median);
                 std::printf("Pillow open(path).convert('1'):   best %8.3f ms, median %8.3f ms\n", b.best,
                             b.median);
-                std::printf("ratio Pillow / ours: best %.2f, median %.2f (goal >= 5)\n", b.best / a.best,
+                const double bestRatio = b.best / a.best;
+                std::printf("ratio Pillow / ours: best %.2f, median %.2f (goal >= 5)\n", bestRatio,
                             b.median / a.median);
                 status = 0;
+                // The best times are compared: load from elsewhere only ever makes a time longer.
+                if (bestRatio < least) {
+                    std::fprintf(stderr, "the best ratio %.4f is below the %g asked for\n", bestRatio,
+                                 least);
+                    status = 2;
+                }
             }
         }
     }
